Our end-to-end production tests watch the head zone closely, but nothing shows that the body, arm and leg zones each sell a single part of their own kind for ten cash. The four-zone test checks what gets mounted, not what each stay cost.

The test that launches the program twice also lets its second launch inherit the first one's dumps, save and output, so a dump the second launch fails to write can go unnoticed.

Please cover these three zones and their prices, and make repeated launches within one test independent of each other.

The test that finishes a level launches the program once for `Debug_LevelComplete` and once for `Debug_LevelFailed`. Between the two launches it resets only `timeline` and `dumps`. That stops the first launch's commands from being replayed, but everything the first launch left on disk and in `output` is still there when the second one starts.

The dumps on disk matter most. Both launches write a dump called "finished", and `State` reads whatever file has that name. Suppose the `Debug_LevelFailed` launch exits normally but writes no "finished" dump. Under the present lines `State("finished")` returns the file from the `Debug_LevelComplete` launch, its `ItemControllerActor` list is empty, and the check passes for a finish that was never observed. With the old files gone, `State` finds no text and records a failure with the name of the missing dump.

The save is the second leftover. `StoredLevel` sets the game data entry, but any other key the first launch stored would remain in the database, so the second launch may not start from the same state as the first. The session already offers `FreshSave`, which empties the data directory and creates it again, so I use that. It has to run before `StoredLevel`, because otherwise it would delete the level that was just stored. I say so in the comment on the new helper.

The third leftover is `output`, which `Play` appends to. A failure in the second launch would therefore print the first launch's text as well. Clearing it loses no check, because `Run` has already examined that text by the time the next launch is prepared.

I put all of this into one fixture member, `NewRun`. It deletes the files named in `dumps` before it clears that list, which avoids scanning the folder and touches only files the test itself asked for. I could give each launch its own dump names instead, with the finish name as a prefix, but that would leave the save and the output shared, and each later multi-launch test would have to remember the trick. On the first pass of a loop `NewRun` has nothing to delete, so it can be called unconditionally.

The second gap is the price of the parts. In the four-zone test the head must show body, arms and legs, which proves that each part was bought but not for how much. The player starts with 40 cash and should lose 10 in each stay. If the body zone took only 8, the three models would still be mounted and that test would still pass.

The dumps of that test are named from `l0` at 2.0 s in steps of 0.1 s. So `l14` falls at 3.4 s, `l29` at 4.9 s and `l44` at 6.4 s, each one 0.1 s before the player leaves the body, arm and leg zones respectively. The expected cash is 20, 10 and 0. With the body price of 8 from the example, `l14` would hold 22 and the new check would fail. I avoid the dump at 2.0 s itself, since the teleport to the body zone happens at that same moment and a unit could already be leaving the player.

Those numbers still depend on all four zones working in sequence, so I also want each of the three zones tried alone. The new test gives the player 25 cash, places the player in one zone at 0.5 s and moves the player away at 2.0 s. Paying ten units takes about 1.1 s and the zone rests for about a second afterwards, so a stay of 1.5 s is long enough for one part and too short for a second. A starting amount of 25 leaves 15, so a second payment would not be hidden by an empty purse.

Each of these launches is read three times. At 0.4 s the cash is 25. At 1.9 s, just before leaving, it must be 15, and at 3.0 s it must still be 15, which shows that walking away ends the spending. In the two later dumps exactly one object of the zone's own part type exists, and there are none of the other two types and no head. For the arm zone that means one `ArmActor`, no `BodyActor` and no `LegActor`. A zone wired to the wrong part would take the right cash and still fail here. With no head on the line there is nothing to mount the part on, so it should stay loose until the last dump.

I keep the three zones in a small table that pairs the position with the part type, and leave the head zone out because its payment already has a detailed test. I compare cash and part counts only, and not the number shown above each zone. The paths and component names for those displays would have to be checked zone by zone first, and the cash already settles the price.

Both loops need clearer failures. `SCOPED_TRACE` names the finish or the part type for every check inside the iteration, including the count of loose items that carries no such label today. I also wrap `Run` in `ASSERT_NO_FATAL_FAILURE`. The assertion inside `Run` leaves only that function, so at present the loop goes on to read dumps that a crashed program may never have written. Ending the test there is more honest, at the price of skipping the remaining iterations after a fatal failure.

Two includes go with this. `NewRun` uses `std::filesystem::remove`, so I include `<filesystem>` directly, and the four-zone test relies on `std::map`, which is better named here than left to arrive through another header. The existing checks keep their expectations. The cost is three more short launches of about three seconds of game time each, which seems fair for three zones that have no test of their own price.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +27,29 @@
 // A spot outside the four zones, used to end a payment by walking away.
 constexpr const char* kAway = "20 0 20";
 
+// The zones after the head's, each with the type of the loose part it sells.
+struct PartZone {
+    const char* where;
+    const char* actor;
+};
+constexpr PartZone kPartZones[] = {
+    {kBodyZone, "BodyActor"}, {kArmZone, "ArmActor"}, {kLegZone, "LegActor"}};
+
 class ProductionEndToEnd : public ::testing::Test, protected e2e::Session {
 protected:
     ProductionEndToEnd() : Session("production") {}
 
+    // Makes the next launch within the same test independent of the one before: no commands, no
+    // output, no save and no dumps are left over. An old dump would otherwise stand in for one
+    // that the next launch fails to write. Must be called before StoredLevel, because it empties
+    // the save.
+    void NewRun() {
+        for (const auto& [t, name] : dumps) std::filesystem::remove(dir / (name + ".json"));
+        dumps.clear();
+        timeline = json::array();
+        output.clear();
+        FreshSave();
+    }
     // Starts on a stored level number: 0 and 1 are the tutorials, 2 the first ordered level.
     void StoredLevel(int level) {
         // Must be called before Run: the program reads its level from this database when it
@@ -226,6 +247,11 @@
             atStationAt = t;
         last = d;
     }
+    // The 40 fall by 10 in each stay. The dumps run from 2.0 in steps of 0.1, so l14, l29 and l44
+    // are taken at 3.4, 4.9 and 6.4, just before the player leaves the body, arm and leg zones.
+    const std::vector<std::pair<std::string, int>> cashLeft = {{"l14", 20}, {"l29", 10}, {"l44", 0}};
+    for (const auto& [name, cash] : cashLeft)
+        EXPECT_EQ(CashCount(State(name)), cash) << "each part costs ten, at " << name;
     ASSERT_EQ(shownAt.size(), 3u) << "body, arms and legs all mounted";
     EXPECT_LT(shownAt["body"], shownAt["arms"]);
     EXPECT_LT(shownAt["arms"], shownAt["legs"]);
@@ -250,6 +276,34 @@
         << "the station made a robot of it";
 }
 
+TEST_F(ProductionEndToEnd, TheBodyArmAndLegZonesEachSellOnePartOfTheirOwnForTen) {
+    for (const PartZone& zone : kPartZones) {
+        SCOPED_TRACE(zone.actor);
+        NewRun();
+        StoredLevel(2);
+        // More than two prices, so that a second payment would show in the cash.
+        Cash(0.2, 25);
+        Dump(0.4, "before");
+        // A stay of 1.5 s is longer than the 1.1 s of paying, but shorter than the 2.1 s after
+        // which the zone would ask again.
+        Teleport(0.5, zone.where);
+        Dump(1.9, "paid");
+        Teleport(2.0, kAway);
+        Dump(3.0, "after");
+        ASSERT_NO_FATAL_FAILURE(Run(3.1));
+        EXPECT_EQ(CashCount(State("before")), 25);
+        for (const char* name : {"paid", "after"}) {
+            json d = State(name);
+            EXPECT_EQ(CashCount(d), 15) << name;
+            // With no head on the line the part has nothing to be mounted on and stays loose.
+            for (const PartZone& other : kPartZones)
+                EXPECT_EQ(All(d, other.actor).size(), &other == &zone ? 1u : 0u)
+                    << other.actor << " in " << name;
+            EXPECT_TRUE(All(d, "HeadActor").empty()) << name;
+        }
+    }
+}
+
 TEST_F(ProductionEndToEnd, ACashDropAddsExactlyTwentyAfterTwoTenthsOfASecond) {
     StoredLevel(2);
     Cash(0.2, 100);
@@ -270,10 +324,9 @@
 
 TEST_F(ProductionEndToEnd, LevelItemsAreGoneAfterTheLevelFinishes) {
     for (const char* finish : {"Debug_LevelComplete", "Debug_LevelFailed"}) {
-        // The program runs twice within one test. Without clearing both lists the second run would
-        // replay the first one's commands as well.
-        timeline = json::array();
-        dumps.clear();
+        SCOPED_TRACE(finish);
+        // The program runs twice within one test, and both runs use the same dump names.
+        NewRun();
         StoredLevel(2);
         Cash(0.2, 40);
         // The stay of 1.5 s pays for one body, and with no head on the line it remains loose.
@@ -285,7 +338,7 @@
         Dump(2.2, "before");
         Command(2.5, std::string("call LevelManager.") + finish);
         Dump(2.6, "finished");
-        Run(2.7);
+        ASSERT_NO_FATAL_FAILURE(Run(2.7));
         EXPECT_EQ(All(State("before"), "ItemControllerActor").size(), 2u) << "a loose body and a cash drop";
         EXPECT_TRUE(All(State("finished"), "ItemControllerActor").empty()) << finish;
     }
